Each render option, from "Low Resolution" to "Head Shadow Color", is spelled out by hand in four separate parts of the render panel: where its row gets the saved setting, where the row is read into the panel's values, where its change report is recognised, and where it is saved. A place missed for a new option compiles and silently loses the setting or ignores the control. Describe each option's setting, row, value and fallback once, and let those four parts follow from that description. Settings keys, types, write order, fallback values and panel behaviour must stay as they are.

The panel has eight render options: low resolution, high resolution, bounces, background colour, the separate-window switch, window colour, head shadow half-angle and head shadow colour. For each one, the code has to know which setting stores it, which control shows it, and which field of `RenderPanelValues` the jobs read. Today that association is not stated as such anywhere. It is repeated in the row-building functions, `takeRenderOptionValues`, the sender chain in `onEvent` and `saveSettings`.

The repetition is a weakness because the compiler checks none of it. If a new option is left out of the sender chain, its control moves but the values do not follow until another render option reports. If it is left out of `saveSettings`, the choice is gone at the next start. If a wrong pair is typed in `takeRenderOptionValues`, one colour quietly feeds another, since all the colours have the same type.

The fallbacks have a smaller version of the same problem. The initial values 200, 400, 6 and 10 are plain literals in the building code, while `ui/RenderPanel.h` already declares the same numbers as `RENDER_PANEL_DEFAULT_LOW_RESOLUTION` and its siblings. `RenderPanelValues` uses those constants for its own defaults. A change to one of the constants would leave the panel falling back to the old literal.

I want one list that says, for each option, its key, its row, its value and its fallback. The rows and `values` are public members of `RenderView`, so pointers to members can express the row and the value from the anonymous namespace, and the header does not have to change. The other places then become walks over that list.

The options come in three shapes: a slider with a float, a picker with four floats, and a checkbox with a bool. I give each shape a small struct, `NumberOption`, `ColourOption` and `SwitchOption`, and a function template `forEachRenderOption` that passes every option to a visitor. A single struct with a kind tag would need member pointers that are null for two kinds out of three, plus a switch in every walk. With overloads, a visitor that lacks one shape does not compile, which is exactly the check missing today.

Three separate arrays, one per shape, would be simpler still, but they would change the order in which `saveSettings` writes. At present the order is the low and high resolutions, the bounces, the background, the switch, the window colour, the half-angle and the head shadow colour, so the shapes are interleaved. The store keeps its entries in file order and appends new ones, so a fresh configuration would come out in a different order. One walk in the present order avoids that.

The bounces need care. The value is a float like the other numbers, but the setting is read with `intSetting` and written with `setInt`. Because a getter of the store only sees entries of its own type, writing a float there would make an existing integer entry invisible to the new reader. `NumberOption` therefore carries a `whole` flag, and both the loader and the saver honour it.

The colour fallbacks do not come from `RenderPanelValues`, whose background and window start white. The panel falls back to the theme's panel colour for both, so that they match without saved settings, and to opaque black for the head shadow. The palette is only known at run time, so `forEachRenderOption` reads `THEME_PANEL` when it is called. The walks that need no fallback pay for one colour copy, which is negligible for code that runs on a control's report or at exit.

Loading needs every row to exist, so it can no longer be split between the two building functions. I put it in `buildColourRows`, right after the last picker is made, because the constructor calls `buildOptionRows` before that function. The resolution and bounce sliders thus receive their settings slightly later than today, but still before `takeControlValues` reads them. Their values are still set with `setSilently`, so no report reaches `onEvent` during construction. The window colour row's first visibility depends on the checkbox, so that assignment has to move below the load; left in its old position it would read the checkbox before its setting has arrived.

In `onEvent`, the checkbox has a branch of its own only because the window colour row must be shown or hidden before the values are taken. The rest of that branch, `takeRenderOptionValues` and `requestRender`, matches the branch for the other seven controls. I fold them together behind `isRenderOption` and keep the call to `showWindowColorRow` first when the sender is the checkbox. The order of steps stays the same for that control, and the others never reach that call.

Take a configuration that holds only `RENDER_NUM_BOUNCES` as the integer 8. Under the present lines the bounces slider is set to 8, `values.bounces` becomes 8, and `saveSettings` writes the integer 8 back. The other sliders start at 200, 400 and 10. Under the new lines the loader sees `whole`, reads the integer 8 and sets the same slider, the reader copies its shown value, and the saver goes through `setInt` with 8. The three other numbers come from the named constants, which are also 200, 400 and 10.

For the second case, take a saved `RENDER_SEPARATE_WINDOW_COLOR` of true. Today the checkbox is set to 1 as soon as it is made, and the window row becomes visible a few lines later. With the new lines the checkbox is 1 once the walk has finished, and the visibility assignment follows directly, so the row starts visible as before. If the user then clears the checkbox, the row is hidden, `values.separateWindow` becomes false and a render is requested, in that order both before and after.

The locking does not need to change. `takeRenderOptionValues` still holds the lock for the whole walk, so a job on another thread cannot see half of a new set of options. `saveSettings` still copies the values under the lock and hands the saver that copy, so the store's file writes happen with the lock released. The labels, ranges and suffixes stay with the code that builds each row, because they are stated only once there and the upper limit of the high resolution comes from a setting.

A test should pin down the round trip for all three shapes: load a configuration with a distinct value for each of the eight keys, build the panel, check both the rows and `values`, destroy the panel, and compare the entries with their types. A second one should build the panel from an empty configuration, check the fallbacks, and check the order of the entries after the save. A third should send `EVENT_CHANGED` from each option's row and expect the matching value to follow. Together these catch a wrong pairing in the list, which is a mistake the new structure still allows.

@@ -88,6 +88,100 @@
     return appConfig ? colourOf(appConfig->getColor(key, configColourOf(fallback))) : fallback;
 }
 
+// The render options, from "Low Resolution" to "Head Shadow Color". Each is described once, in
+// forEachRenderOption: its setting, its row in the panel, its value, and the fallback while the
+// setting is missing. Loading, reading, recognising a report and saving all walk that list, so a
+// new option needs its row built and its entry there.
+struct NumberOption {
+    const char* key;
+    UIPropertySlider* RenderView::*row;
+    float RenderPanelValues::*value;
+    float fallback;
+    bool whole; // kept as an integer setting
+};
+
+struct ColourOption {
+    const char* key;
+    UIColorPicker* RenderView::*row;
+    float (RenderPanelValues::*value)[4];
+    RgbaColor fallback;
+};
+
+struct SwitchOption {
+    const char* key;
+    UIPropertyCheckbox* RenderView::*row;
+    bool RenderPanelValues::*value;
+    bool fallback;
+};
+
+// Calls `visit` with every render option, in the order in which the settings are written.
+template <typename Visitor>
+void forEachRenderOption(const Visitor& visit)
+{
+    using View = RenderView;
+    using Values = RenderPanelValues;
+    // The theme's panel colour is the fallback for both the background and the window, so without
+    // saved settings the two match.
+    const RgbaColor panel = themePalette[THEME_PANEL];
+    const RgbaColor black = {0, 0, 0, 1};
+    visit(NumberOption {RENDER_LOW_RES, &View::lowResolutionSlider, &Values::lowResolution,
+                        RENDER_PANEL_DEFAULT_LOW_RESOLUTION, false});
+    visit(NumberOption {RENDER_HIGH_RES, &View::highResolutionSlider, &Values::highResolution,
+                        RENDER_PANEL_DEFAULT_HIGH_RESOLUTION, false});
+    visit(NumberOption {RENDER_NUM_BOUNCES, &View::bouncesSlider, &Values::bounces, RENDER_PANEL_DEFAULT_BOUNCES,
+                        true});
+    visit(ColourOption {RENDER_BG_COLOR, &View::backgroundPicker, &Values::background, panel});
+    visit(SwitchOption {RENDER_SEPARATE_WINDOW_COLOR, &View::separateWindowCheckbox, &Values::separateWindow, false});
+    visit(ColourOption {RENDER_WINDOW_COLOR, &View::windowPicker, &Values::window, panel});
+    visit(NumberOption {RENDER_HEADSHADOW_HALFANGLE, &View::headShadowAngleSlider, &Values::headShadowHalfAngleDeg,
+                        RENDER_PANEL_DEFAULT_HEAD_SHADOW_HALF_ANGLE_DEG, false});
+    visit(ColourOption {RENDER_HEADSHADOW_COLOR, &View::headShadowPicker, &Values::headShadow, black});
+}
+
+// Puts the saved settings on the rows, without reports: the panel is still being built.
+struct RenderOptionLoader {
+    RenderView& panel;
+
+    void operator()(const NumberOption& o) const
+    {
+        setSilently(panel.*o.row, o.whole ? float(intSetting(o.key, int(o.fallback))) : floatSetting(o.key, o.fallback));
+    }
+    void operator()(const ColourOption& o) const { (panel.*o.row)->setColor(colourSetting(o.key, o.fallback)); }
+    void operator()(const SwitchOption& o) const { (panel.*o.row)->checked = boolSetting(o.key, o.fallback) ? 1 : 0; }
+};
+
+// Reads the rows into the panel's values; the caller holds the panel's lock.
+struct RenderOptionReader {
+    RenderView& panel;
+
+    void operator()(const NumberOption& o) const { panel.values.*o.value = (panel.*o.row)->shownValue; }
+    void operator()(const ColourOption& o) const { copyColour(panel.values.*o.value, (panel.*o.row)->colour); }
+    void operator()(const SwitchOption& o) const { panel.values.*o.value = (panel.*o.row)->checked != 0; }
+};
+
+// Writes a copy of the values to the configuration, which has to exist.
+struct RenderOptionSaver {
+    const RenderPanelValues& values;
+
+    void operator()(const NumberOption& o) const
+    {
+        if (o.whole)
+            appConfig->setInt(o.key, int(values.*o.value));
+        else
+            appConfig->setFloat(o.key, values.*o.value);
+    }
+    void operator()(const ColourOption& o) const { appConfig->setColor(o.key, configColourOf(values.*o.value)); }
+    void operator()(const SwitchOption& o) const { appConfig->setBool(o.key, values.*o.value); }
+};
+
+// Whether a report comes from the row of a render option.
+bool isRenderOption(const RenderView& panel, const UIControl* sender)
+{
+    bool found = false;
+    forEachRenderOption([&](const auto& option) { found = found || sender == panel.*option.row; });
+    return found;
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -123,7 +217,8 @@
     // 3 and 4. The option rows.
     highResolutionMax = clampHighResolutionMax(intSetting(RENDER_HIGH_RES_MAX, 720));
     // The order matters: the option rows need highResolutionMax as their limit, the colour rows
-    // are appended after them, and takeControlValues reads controls from both groups.
+    // are appended after them, with the saved settings put on both groups at the end, and
+    // takeControlValues reads controls from both groups.
     buildOptionRows();
     buildColourRows();
     takeControlValues();
@@ -184,13 +279,11 @@
     lightingModelList = new UIPropertyList(this, "Lighting Model");
 
     // Set silently because a report would arrive in onEvent while the panel is half built. The
-    // resolution and bounce sliders' branch there reads the colour rows, which do not exist yet.
+    // resolution and bounce sliders get their settings in buildColourRows, where every render
+    // option has its row.
     setSilently(refractiveIndexSlider, FALLBACK_REFRACTIVE_INDEX);
     setSilently(dispersionSlider, 0);
     setSilently(densitySlider, 1);
-    setSilently(lowResolutionSlider, floatSetting(RENDER_LOW_RES, 200));
-    setSilently(highResolutionSlider, floatSetting(RENDER_HIGH_RES, 400));
-    setSilently(bouncesSlider, float(intSetting(RENDER_NUM_BOUNCES, 6)));
     const int model = setUpLightingModels(lightingModelFolder(), *lightingModelList, lightingModels);
     // A negative answer becomes row 0. With an empty list that index is still out of range, which
     // chooseLightingModel checks before using it.
@@ -204,25 +297,19 @@
 
 void RenderView::buildColourRows()
 {
-    // The theme's panel colour is the fallback for both the background and the window, so without
-    // saved settings the two match.
-    const RgbaColor panel = themePalette[THEME_PANEL];
     backgroundPicker = new UIColorPicker(this, "Background Color");
-    backgroundPicker->setColor(colourSetting(RENDER_BG_COLOR, panel));
     separateWindowCheckbox = new UIPropertyCheckbox(this, nullptr, "Use Separate Window Color");
     separateWindowCheckbox->colourIndex = SEPARATE_WINDOW_LABEL_COLOUR;
-    separateWindowCheckbox->checked = boolSetting(RENDER_SEPARATE_WINDOW_COLOR, false) ? 1 : 0;
     windowPicker = new UIColorPicker(this, "Window Color");
-    windowPicker->setColor(colourSetting(RENDER_WINDOW_COLOR, panel));
-    // The window colour row takes part in layout and hit testing only while visible, so its first
-    // state has to agree with the checkbox just read.
-    windowPicker->visible = separateWindowCheckbox->checked;
     headShadowAngleSlider = makeSlider(this, "Head Shadow Half-Angle", 0, 45, 0, true);
     std::snprintf(headShadowAngleSlider->field->suffix, sizeof headShadowAngleSlider->field->suffix, "%s",
                   DEGREE_SUFFIX);
-    setSilently(headShadowAngleSlider, floatSetting(RENDER_HEADSHADOW_HALFANGLE, 10));
     headShadowPicker = new UIColorPicker(this, "Head Shadow Color");
-    headShadowPicker->setColor(colourSetting(RENDER_HEADSHADOW_COLOR, {0, 0, 0, 1}));
+    // Every render option has its row from here on, the sliders of buildOptionRows included.
+    forEachRenderOption(RenderOptionLoader {*this});
+    // The window colour row takes part in layout and hit testing only while visible, so its first
+    // state has to agree with the checkbox just loaded.
+    windowPicker->visible = separateWindowCheckbox->checked;
     // Appended after the rows of buildOptionRows, whose assignment to optionRows replaces the
     // whole vector; run in the other order, these rows would be dropped from it.
     for (UIStackableControl* row : std::initializer_list<UIStackableControl*> {
@@ -489,14 +576,7 @@
         MutexGuard guard(lock);
         v = values;
     }
-    appConfig->setFloat(RENDER_LOW_RES, v.lowResolution);
-    appConfig->setFloat(RENDER_HIGH_RES, v.highResolution);
-    appConfig->setInt(RENDER_NUM_BOUNCES, int(v.bounces));
-    appConfig->setColor(RENDER_BG_COLOR, configColourOf(v.background));
-    appConfig->setBool(RENDER_SEPARATE_WINDOW_COLOR, v.separateWindow);
-    appConfig->setColor(RENDER_WINDOW_COLOR, configColourOf(v.window));
-    appConfig->setFloat(RENDER_HEADSHADOW_HALFANGLE, v.headShadowHalfAngleDeg);
-    appConfig->setColor(RENDER_HEADSHADOW_COLOR, configColourOf(v.headShadow));
+    forEachRenderOption(RenderOptionSaver {v});
 }
 
 void RenderView::reset()
@@ -648,15 +728,11 @@
     } else if (sender == lightingModelList) {
         chooseLightingModel();
         requestRender();
-    } else if (sender == separateWindowCheckbox) {
-        // The row is shown or hidden first, with the scroll position kept, and then the values
-        // follow the checkbox.
-        showWindowColorRow(separateWindowCheckbox->checked != 0);
-        takeRenderOptionValues();
-        requestRender();
-    } else if (sender == lowResolutionSlider || sender == highResolutionSlider || sender == bouncesSlider ||
-               sender == backgroundPicker || sender == windowPicker || sender == headShadowAngleSlider ||
-               sender == headShadowPicker) {
+    } else if (isRenderOption(*this, sender)) {
+        // For the checkbox the window colour row is shown or hidden first, with the scroll
+        // position kept, and then the values follow.
+        if (sender == separateWindowCheckbox)
+            showWindowColorRow(separateWindowCheckbox->checked != 0);
         takeRenderOptionValues();
         requestRender();
     } else if (sender == saveMaterialButton) {
@@ -674,14 +750,7 @@
     // Takes the shown values, so a job uses the very number the user reads. All of these are read
     // together, whichever control reported, as they have no more exact source than their rows.
     MutexGuard guard(lock);
-    values.lowResolution = lowResolutionSlider->shownValue;
-    values.highResolution = highResolutionSlider->shownValue;
-    values.bounces = bouncesSlider->shownValue;
-    values.headShadowHalfAngleDeg = headShadowAngleSlider->shownValue;
-    copyColour(values.background, backgroundPicker->colour);
-    values.separateWindow = separateWindowCheckbox->checked != 0;
-    copyColour(values.window, windowPicker->colour);
-    copyColour(values.headShadow, headShadowPicker->colour);
+    forEachRenderOption(RenderOptionReader {*this});
 }
 
 // ---- Layout ----
